The conversion tests pin down how ShownText decodes a name, but not how the program's other texts and its colours cross into Qt. Add checks that each 8-bit text byte becomes its Latin-1 letter and converts back to the same byte. Canvas texts should differ only in the ellipsis byte, and colours should keep red, green and blue in place in both directions. A slip there would garble labels or swap colours while the tests still pass.

The checks here concern ShownText: its UTF-8 letters, its Latin-1 fallback and the empty text. The same header also declares QStr, StdStr, CanvasText, ToQColor and ToTColor, and no check here exercises any of them as a conversion in its own right. They are one-liners, but each one encodes a convention: Latin-1 for texts, one control byte that stands for an ellipsis, and 0x00BBGGRR for colours. A wrong shift or a wrong decoder in one of them would still compile, and the ShownText checks would not notice it.

For texts the domain is only 256 bytes, so I prefer to go through all of them rather than pick samples. QStr passes the size explicitly, so a zero byte must survive in the middle of a text. I therefore place each byte between "a" and "z", where a conversion that stopped at zero would lose the final letter. For byte 0xE9, QStr must give "a", U+00E9, "z", and StdStr must turn that back into the same three bytes. The expected string is built from QChar values, so the check does not call fromLatin1 to verify fromLatin1.

CanvasText needs its own loop, because it equals QStr except at kEllipsis. For byte 0x85 the canvas must get U+2026, while QStr keeps U+0085. Each text holds the byte twice, so replacing only the first occurrence would fail. The byte is read from kEllipsis through unsigned char, because plain char may be signed, and 0x85 would then compare as a negative number and never match the loop counter.

For colours, a round trip through ToQColor and ToTColor alone is too weak: if both functions swapped red and blue, it would still succeed. I compare each direction with the "#rrggbb" name that QColor uses, which is independent of the byte order in TColor. For example, clNavy is 0x800000 and must be named "#000080"; with red and blue swapped it would be "#800000", which is maroon. Today such a swap passes the checks here, and with the table it fails. The value 0x332211 has three different bytes and must give "#112233", so it catches any exchange of two channels, including those that black, white or green alone would hide.

I leave some inputs out on purpose. StdStr on a letter beyond U+00FF has no Latin-1 result to rely on, so the loop stays within the byte range. QPath and StdPath go through QFile's name encoding, which may depend on the platform, so fixed expectations for them could fail for reasons unrelated to this code. The top byte of a TColor is zero by convention, so I do not test other values of it.

Nothing in the conversions has to change, since the expectations follow from their definitions in the header. The colour table needs a small struct beside the other helpers. Each loop adds the byte or the colour name to its failure message, because otherwise a failure among 256 values would be hard to place.

@@ -6,6 +6,12 @@
 #include <vector>
 
 namespace {
+
+// A canvas colour and its "#rrggbb" name in Qt.
+struct ColorName {
+  TColor color;
+  const char* name;
+};
 
 // The text in a heap block of exactly its length and the terminating zero, after
 // a prefix long enough to leave the string's inner buffer: a read past the last
@@ -21,6 +27,25 @@
 QString Latin1(const std::string& bytes) { return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())); }
 
 }  // namespace
+
+// Each byte, zero included, is the Latin-1 letter of its value and converts back.
+TEST(QStr, EachByteIsItsLatin1LetterAndConvertsBack) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "z";
+    const QString expected = QString("a") + QChar(byte) + "z";
+    EXPECT_EQ(QStr(text), expected) << byte;
+    EXPECT_EQ(StdStr(expected), text) << byte;
+  }
+}
+
+// A canvas text differs in the ellipsis byte only, at each place it stands.
+TEST(CanvasText, OnlyTheEllipsisByteIsNotItsLatin1Letter) {
+  const int ellipsis = static_cast<unsigned char>(kEllipsis[0]);
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(2, static_cast<char>(byte));
+    EXPECT_EQ(CanvasText(text), QString(2, QChar(byte == ellipsis ? 0x2026 : byte))) << byte;
+  }
+}
 
 // Letters of two, three and four bytes, the first and last of each length and
 // those between U+0800 and U+0FFF, show as UTF-8 decodes them.
@@ -46,3 +71,13 @@
   EXPECT_EQ(Shown("\xE2\x82\xE2\x82\xAC"), Latin1("\xE2\x82") + QString::fromUtf8("\u20AC"));
   EXPECT_EQ(ShownText(""), "");
 }
+
+// Red is the low byte of a canvas colour and blue the third. Qt's names tell the
+// channels apart where a round trip would hide a swap made in both directions.
+TEST(ToQColor, ChannelsKeepTheirPlaceInBothDirections) {
+  for (const ColorName& c : {ColorName{0x332211, "#112233"}, ColorName{clBlack, "#000000"}, ColorName{clWhite, "#ffffff"},
+                             ColorName{clRed, "#ff0000"}, ColorName{clGreen, "#008000"}, ColorName{clNavy, "#000080"}}) {
+    EXPECT_EQ(ToQColor(c.color).name(), c.name) << c.name;
+    EXPECT_EQ(ToTColor(QColor(QString(c.name))), c.color) << c.name;
+  }
+}
